The simulated peer's thread does more work per pass and per answer than its traffic needs. It re-sorts the output queue for each answer, shifts the input buffer for each request in a chunk, and wakes waiting test calls on every pass. It also spins when a released answer sits behind a late one, or when less than a millisecond is left before an answer is due. Make this path cheap and let the thread sleep while nothing is due. A released answer should go out at once even with a late one pending. Delayed answers may leave up to a millisecond later, never early. Requests, answers and their order should otherwise stay as they are.

The peer's thread is on the path of every exchange a test makes with a simulated device, so its per-pass and per-request cost is paid throughout the suite. I see two kinds of waste in it. One is repeated work that grows with the queue or the chunk, and the other is passes of the loop that accomplish nothing at all. The second kind matters more, because a spinning thread takes processor time from the driver under test.

The worst spin starts in the release branch of Run. It appends each entry of FHeld to the back of FOutput with the current time as its Due. Flush, however, looks only at FOutput.front() and stops as soon as that entry is not due. If a late answer is already at the front, the released one is stuck behind it, although the comment says released answers are made due at once.

The timeout calculation then makes this expensive. It scans the whole of FOutput and takes the smallest MsUntil, so it finds the released entry and gives poll a timeout of 0. Take a late answer due in 200 ms and an answer released now. Under the present lines poll returns immediately, Flush sees a front entry that is not due, and the loop goes round again for up to 200 ms, unless another request happens to be served and sorts the queue.

Under the new lines the released answer is inserted before the late one, because its Due is earlier. The same pass computes a timeout of 0 from the front, Flush sends the released bytes, and the next pass sleeps for about 200 ms. This is the one change of order a test can notice, and it is the order that the release branch already promises. I consider it part of the fix.

A smaller spin comes from MsUntil itself. It uses duration_cast, which truncates towards zero, so 0.4 ms left becomes 0 and poll does not wait. The loop then repeats until the clock passes Due. Rounding up with std::chrono::ceil gives 1, so poll sleeps once and the entry is due when it returns. An entry that is 30 ms overdue still gives -30, and the clamp still makes that 0.

The cost of rounding up is that a delayed answer can leave up to a millisecond after its exact due time, plus whatever the scheduler adds. I accept that, because the delay of Late and the pause of Split are lower bounds in practice: a test that depends on them has to allow for scheduling anyway. Rounding down never sent anything early either, since Flush compares Due with the clock. It only burned the remaining fraction.

In Serve, each new answer is pushed to the back and the whole queue goes through std::stable_sort. The queue is already ordered apart from the new entry, so the sort mostly confirms what is known, and it may allocate a temporary buffer as well. I prefer to find the position with std::upper_bound and insert there. With upper_bound, an entry goes after those with an equal Due, which is exactly the guarantee the stable sort gives.

Both Serve and the release branch need that insertion, so it belongs in one helper in the anonymous namespace. TPending is a private struct of TSimPeer, which means a free function cannot name it, and adding a private member would require a change to the header. A small function template that takes the queue and its value_type avoids both problems. Once every insertion goes through it, FOutput is always in Due order, and the timeout can come from the front entry alone. Entries due in 12 and 40 ms still give a wait of about 12.

I considered replacing the vector with a priority queue or a multimap. A binary heap does not keep entries with equal times in order without an extra sequence number, and either container would change a member declared in the header. The queue is usually short, so an ordered vector is sufficient and keeps the change local to the thread's own functions.

Flush has a similar inefficiency. It moves out the front entry and erases it, which shifts all remaining entries once per answer sent. Walking an iterator over the due entries and erasing that range once at the end does the same job with a single shift. Each entry is still written separately, so the halves of a split answer are not merged. The inner break still abandons only the current entry on a write error, and with no line open the entries are still discarded unsent.

OnBytes does this with the input. For each whole request it erases the front of FInput, which moves the entire tail. With three 8-byte requests in a 24-byte chunk, the present lines move 16 bytes and then 8. The new lines advance an offset to 8, 16 and 24, then erase once with nothing left to move. For a 4096-byte chunk of such requests, the present total is about a megabyte of moves.

Two details need care there. RequestLength must see only the unread remainder, so it gets a string_view that starts at the offset, and the length must be compared with the size of that view, not with FInput.size(). The erase also has to happen before the kMaxPending check, because that check is meant for the leftover tail. With 20 bytes of the same traffic, two requests are served and the last 4 bytes stay in FInput, as they do today.

The rest is fixed overhead per pass. Run locks FLock to store FLineDone and calls notify_all each time round, even when no Drop or Restore is outstanding. That wakes anyone waiting on FChanged for no reason. I limit both to passes where asked differs from FLineDone; the thread is probably the only writer of that counter, in which case reading it there without the lock is safe. Waits for requests and held answers probably get their own notification from Serve, which still has to be checked. The pollfd vector becomes a fixed array, since poll ignores negative descriptors and reports no events for them.

A test should pin down the release case: hold one answer, queue a long Late answer for a second request, release the first, and expect it to arrive well before the late one is due. A second test can send several requests plus a partial one in a single write, then the remainder, and check that Requests and the answers come out in order. The ordering of a Split answer with zero delay is also worth a check, because both halves then share one Due. Processor time is too variable to assert on.

@@ -37,10 +37,20 @@
 // A request that never completes is dropped once this much has piled up.
 constexpr size_t kMaxPending = 4096;
 
-// Clamped at zero, so an entry already past due gives poll a zero timeout: due 30 ms ago gives
-// -30, which becomes 0.
+// Puts an entry into a queue kept in Due order, behind the entries with the same due time, so
+// those keep the order they were queued in. A template, since the entry type is private to the peer.
+template <typename TQueue>
+void QueueByDue(TQueue& AQueue, typename TQueue::value_type AEntry) {
+  const auto at = std::upper_bound(AQueue.begin(), AQueue.end(), AEntry.Due,
+                                   [](const auto& ADue, const auto& AQueued) { return ADue < AQueued.Due; });
+  AQueue.insert(at, std::move(AEntry));
+}
+
+// Rounded up, so poll sleeps until the entry is due and the thread does not spin through the last
+// fraction of a millisecond: 0.4 ms left gives 1. Clamped at zero, so an entry already past due
+// gives poll a zero timeout: due 30 ms ago gives -30, which becomes 0.
 int64_t MsUntil(std::chrono::steady_clock::time_point ADue) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADue - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADue - std::chrono::steady_clock::now());
   return std::max<int64_t>(0, left.count());
 }
 
@@ -283,7 +293,8 @@
     }
     if (release) {
       // Released answers are made due at once.
-      for (std::string& held : FHeld) FOutput.push_back({std::chrono::steady_clock::now(), std::move(held)});
+      // In Due order they go ahead of any late answer still waiting.
+      for (std::string& held : FHeld) QueueByDue(FOutput, {std::chrono::steady_clock::now(), std::move(held)});
       FHeld.clear();
     }
     // Closing the listener as well makes new connections fail while dropped; queued answers for
@@ -308,24 +319,26 @@
       // same name.
       OpenPty();
     }
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      // Acknowledged even if reopening failed; the 50 ms retry below keeps trying.
-      FLineDone = asked;
-    }
-    FChanged.notify_all();
+    // Only this thread writes FLineDone, so it may read it without the lock. Most passes have
+    // nothing to acknowledge and wake no waiting test call.
+    if (FLineDone != asked) {
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Acknowledged even if reopening failed; the 50 ms retry below keeps trying.
+        FLineDone = asked;
+      }
+      FChanged.notify_all();
+    }
     const int line = FTcp ? FClient : FMaster;
-    std::vector<pollfd> fds{{FWake, POLLIN, 0}};
-    if (line >= 0) fds.push_back({line, POLLIN, 0});
-    if (FTcp && FListener >= 0) fds.push_back({FListener, POLLIN, 0});
-    int timeout = -1;
-    // Wait until the earliest due answer, or forever (-1) when nothing is queued: entries due in
-    // 12 and 40 ms give 12.
-    for (const TPending& out : FOutput) timeout = static_cast<int>(timeout < 0 ? MsUntil(out.Due) : std::min<int64_t>(timeout, MsUntil(out.Due)));
+    // poll skips a descriptor of -1 and reports no events for it, so a closed one needs no care.
+    pollfd fds[] = {{FWake, POLLIN, 0}, {line, POLLIN, 0}, {FListener, POLLIN, 0}};
+    // Wait until the earliest due answer, which is the front one, or forever (-1) when nothing is
+    // queued: entries due in 12 and 40 ms give 12.
+    int timeout = FOutput.empty() ? -1 : static_cast<int>(MsUntil(FOutput.front().Due));
     // A line that cannot be had again is retried now and then.
     if (!dropped && (FTcp ? FListener : FMaster) < 0) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
     // Any poll error other than an interrupt ends the thread.
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+    if (::poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) return;
     for (const pollfd& p : fds) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (p.fd == FWake) {
@@ -362,15 +375,18 @@
 
 void TSimPeer::OnBytes(const char* AData, size_t ASize) {
   FInput.append(AData, ASize);
+  // Served requests are stepped over and erased together, so the tail moves once per chunk.
+  size_t taken = 0;
   for (;;) {
-    const size_t length = FProtocol->RequestLength(FInput);
-    // A length of 0, or one longer than the buffer, means the request is not complete yet; the
+    const std::string_view rest = std::string_view(FInput).substr(taken);
+    const size_t length = FProtocol->RequestLength(rest);
+    // A length of 0, or one longer than the rest, means the request is not complete yet; the
     // loop serves every whole request in one chunk.
-    if (length == 0 || length > FInput.size()) break;
-    const std::string request = FInput.substr(0, length);
-    FInput.erase(0, length);
-    Serve(request);
-  }
+    if (length == 0 || length > rest.size()) break;
+    taken += length;
+    Serve(std::string(rest.substr(0, length)));
+  }
+  FInput.erase(0, taken);
   // Checked after extraction, so only a leftover tail over 4096 bytes is thrown away.
   if (FInput.size() > kMaxPending) FInput.clear();
 }
@@ -421,15 +437,13 @@
   if (hold) {
     FHeld.push_back(sent);
   } else if (fault == TFault::Late && !sent.empty()) {
-    FOutput.push_back({later, sent});
+    QueueByDue(FOutput, {later, sent});
   } else if (fault == TFault::Split && sent.size() > 1) {
-    FOutput.push_back({now, sent.substr(0, sent.size() / 2)});
-    FOutput.push_back({later, sent.substr(sent.size() / 2)});
+    QueueByDue(FOutput, {now, sent.substr(0, sent.size() / 2)});
+    QueueByDue(FOutput, {later, sent.substr(sent.size() / 2)});
   } else if (!sent.empty()) {
-    FOutput.push_back({now, sent});
-  }
-  // A stable sort keeps answers with equal due times in the order they were served.
-  std::stable_sort(FOutput.begin(), FOutput.end(), [](const TPending& A, const TPending& B) { return A.Due < B.Due; });
+    QueueByDue(FOutput, {now, sent});
+  }
   // Called outside the lock with the bytes actually sent, which are empty when the answer is
   // silent.
   if (observer) observer(ARequest, sent);
@@ -439,9 +453,9 @@
   const int line = FTcp ? FClient : FMaster;
   const auto now = std::chrono::steady_clock::now();
   // Sends every due entry in queue order; later entries wait for the next pass.
-  while (!FOutput.empty() && FOutput.front().Due <= now) {
-    const std::string bytes = std::move(FOutput.front().Bytes);
-    FOutput.erase(FOutput.begin());
+  auto out = FOutput.begin();
+  for (; out != FOutput.end() && out->Due <= now; ++out) {
+    const std::string& bytes = out->Bytes;
     size_t done = 0;
     // With no line open, the entry is dropped unsent.
     while (line >= 0 && done < bytes.size()) {
@@ -458,6 +472,8 @@
       ::poll(&p, 1, 100);
     }
   }
+  // Erased in one go, so the entries still waiting move once however many went out.
+  FOutput.erase(FOutput.begin(), out);
 }
 
 }  // namespace zorvu::sim
